The sound panel's touch sliders only work properly when their range is 0 to 1. Give one a range of 0 to 100, or 0 to 10 in whole numbers, and full volume appears almost at the bottom while a drag asks the sound master for a volume far above 1. Both touch sliders should work with whatever range the scene gives them. Sliders from 0 to 1 should behave as before.

The sound master's volumes run from 0 to 1, and the panel treats a touch slider's value as if it were on the same scale. In `bindControls()` the `onValueChanged` listeners pass the slider's value straight to `setVolume` or `setVolumeMusic`. In `showVolume()` and `showMusicVolume()` the master's volume goes straight into `setValueWithoutNotify`. That is correct only while `minValue()` is 0 and `maxValue()` is 1. `engine::Slider` lets a scene choose another range and also whole numbers, which is the natural way to get a slider that moves in tenths, and the panel handles neither.

With a range of 0 to 100, a volume of 1 currently puts the slider at 1, which is one hundredth of the way along, and a drag to 40 asks for a volume of 40. With the conversion, a volume of 1 puts the slider at 100 and a drag to 40 asks for 0.4. On a 0 to 10 slider with whole numbers, a volume of 0.5 is now set as 0.5 and rounded to a whole step at the bottom end, whereas it should land on 5. As far as I know, `SoundMaster` setters keep the stored volumes and only announce them again, so today the visible fault is mainly the wrong position. The request should still carry the right scale.

I put the two conversions in small helpers next to `stepped`, one for each direction, so that both volumes use the same arithmetic. For the listener I considered `normalizedValue()`, but converting the value the event delivers is safer, because the result then doesn't depend on what the slider holds at that moment. I also considered copying the range when the listener is bound. A later `setMaxValue` would then make requests disagree with the displayed position, because the display reads the current range. So the listener holds a `Ref` to its slider and reads the range when the event arrives. Copies of a widget keep their listeners, so a copied listener still refers to the first slider, and the `Ref` must be tested before use. If that slider is gone, the copied listener asks for nothing.

The range's ends may come in either order, and dividing by the signed span handles that. An empty range would divide by zero, so it yields 0, which matches how the slider defines its own normalised value. For 0 to 1 the arithmetic reduces to the same number in both directions: 0.35 stays 0.35. The `PSlider` controls need no conversion, because their fill amount is already 0 to 1. Whole-number rounding on display causes no feedback, since the value is still set without notifying.

A test should give a touch slider a range of 0 to 100, start the panel with the master at volume 1 and expect a value of 100. It should do the same for the music slider, and also raise the change event with 0.5 and expect 50. A 0 to 1 slider should still show exactly the volume it is given. The request direction is harder to pin down through the master while it keeps its volumes, so that part probably rests on reading the conversion.

@@ -32,6 +32,19 @@
     return std::clamp(volume + by, 0.0f, 1.0f);
 }
 
+// The volume, 0 to 1, that value stands for on a touch slider, whose range the scene chooses: 40 on
+// a slider from 0 to 100 is 0.4. An empty range gives 0, as the slider's normalizedValue() does.
+float volumeAt(const engine::Slider& slider, float value) {
+    const float span = slider.maxValue() - slider.minValue();
+    return span == 0.0f ? 0.0f : (value - slider.minValue()) / span;
+}
+
+// The other way round: moves the slider to where volume lies in its range, without notifying.
+void showOn(engine::Slider& slider, float volume) {
+    const float span = slider.maxValue() - slider.minValue();
+    slider.setValueWithoutNotify(slider.minValue() + span * volume);
+}
+
 } // namespace
 
 // Without a sound master nothing is shown or bound, and the controls stay as the scene set them
@@ -52,11 +65,16 @@
 
 void VolumeController::bindControls() {
     if (engine::Slider* s = volumeTouchSlider.get())
-        s->onValueChanged.addListener(
-            [](float volume) { ask([volume](SoundMaster& m) { m.setVolume(volume); }); });
+        s->onValueChanged.addListener([slider = volumeTouchSlider](float value) {
+            // Tested because a copy of the slider keeps this listener and may outlive the slider.
+            if (slider)
+                ask([volume = volumeAt(*slider, value)](SoundMaster& m) { m.setVolume(volume); });
+        });
     if (engine::Slider* s = musicVolumeTouchSlider.get())
-        s->onValueChanged.addListener(
-            [](float volume) { ask([volume](SoundMaster& m) { m.setVolumeMusic(volume); }); });
+        s->onValueChanged.addListener([slider = musicVolumeTouchSlider](float value) {
+            if (slider)
+                ask([volume = volumeAt(*slider, value)](SoundMaster& m) { m.setVolumeMusic(volume); });
+        });
     // The step is added to the volume read at the moment of the click, not at binding time, so
     // changes made elsewhere count. by and music are captured by value because the listener
     // outlives this call.
@@ -109,14 +127,14 @@
     if (PSlider* s = volumeSlider.get())
         s->setValueWithoutNotify(volume);
     if (engine::Slider* s = volumeTouchSlider.get())
-        s->setValueWithoutNotify(volume);
+        showOn(*s, volume);
 }
 
 void VolumeController::showMusicVolume(float volume) {
     if (PSlider* s = musicSlider.get())
         s->setValueWithoutNotify(volume);
     if (engine::Slider* s = musicVolumeTouchSlider.get())
-        s->setValueWithoutNotify(volume);
+        showOn(*s, volume);
 }
 
 void VolumeController::declareFields(engine::FieldList& fields) {
